The property list tests check writing and reading back in a few places, each in its own way. Lists that the tests read as mutable and then change are not written afterwards, so a change lost or spoiled by the writer would go unnoticed. Please make the tests check that a list survives being written and read back under each mutability option. Cover the list with every kind of value, changed lists, lists read from unusual markup, lists at the key and reference limits, and simple roots. Two texts of the same list should also be written identically.

The property list tests have two separate interests: what the reader accepts, and what the writer produces. The two meet in only part of the places I am looking at. The test with every kind of value compares `back` with `root` and then checks that `Write(back)` gives `xml` again. The test at the key and reference limits compares `Parse(xml)` with `root`. The mutability test and the unusual markup test, at the lines that concern me, count elements or look for the word "read" and go no further.

The mutability test is the clearest gap. It adds a key to the dictionary, an element to the array and a byte to the data, then checks two counts and a length. Those checks show that the change reached the object in memory. They do not show that the writer sees it. A writer that went wrong on a list changed after it was read would pass all three.

The options are the second gap. The round trip of every kind of value and the one at the limits each read the text back once, so they exercise one option each. A list read with `kCFPropertyListMutableContainersAndLeaves` probably takes a different path when its objects are made, at least for containers and data. The promise I care about is that the option changes what a caller may do with the list and not what the list says. That has to be checked with each of the three options on the same text.

I want one helper for this instead of repeating a loop in five tests. `RoundTrip` takes a list, writes it, reads the text with each option, compares the result with the list and writes that result again. It returns "same" when everything holds. Otherwise it returns the step that failed, and for the steps inside the loop also the option. Returning a string fits the way these tests already compare `WhyRefused` with "read" and `Write` with "<null>", so a failing `EXPECT_EQ` names the step by itself.

The alternative would be a helper that contains the `EXPECT_` macros. A failure would then be reported at the helper's line, and the caller would lose the simple `<< open` or `<< option` that tells which case went wrong. With a returned string, the failure is reported where the case is, and the existing streaming style keeps working. The cost is that the helper stops at its first failure, which I accept because the later steps would probably fail for the same reason.

Two details of the helper need care. A text that the reader refuses gives a null list, and some callers pass the result of `Parse` straight in. The helper therefore answers "no list" before it calls anything on null. `Write` marks a refusal with the text "<null>", so the helper turns exactly that into "not written". A genuine document cannot be confused with it, since a written list is a whole XML document.

Take the mutability test with `kCFPropertyListMutableContainers`. After the changes the dictionary has 2 entries, the array has 2 elements and the data still has 2 bytes. The present lines confirm those numbers and end there. With the new lines, the written text must also contain `<key>b</key>`, and the whole changed list must come back equal under each option. With `kCFPropertyListImmutable` the counts are 1 and 1, and the same search must find no such key. That ties the written text to the `containers` flag the test already computes.

The second example is the order of keys. The test of every kind of value checks that "data" comes before "empty", but the text it reads back is one the writer itself has already put in order. I add a pair in which one text has the key "a" before "b" and the other has "b" before "a". Both must read as equal lists, and `Write` must give one text for both. The same test pairs a plain '>' with `&gt;`, an empty array in its short and long forms, and an array with and without a comment. In each pair the two texts say the same thing, so the written form should not reveal which one was read.

For roots, the present lines check an array's type and a string's text. I add a short table with a dictionary, an array, a string, an integer, a real, a boolean and data, each as the only value of the document, and send each through `RoundTrip`. I keep to plain values such as -3 and 0.5. Extreme numbers would raise questions about how the underlying library formats them, and those belong in a test of their own.

The markup test gets one more expectation per entry of `levels`, at `kQuellixPropertyListMaxNesting - 1` inner levels, which is the depth it already expects to read. Quoted characters, comments and CDATA sections must leave a list that can be written, not just one that is accepted. At `kQuellixPropertyListMaxNesting` inner levels the refusal and its message stay as they are, because there is no list to send round.

At the key and reference limits I replace the single comparison of `Parse(xml)` with `root` by `RoundTrip(root)`. This drops no check: the helper writes the same list, reads it and requires equality before it can answer "same". It also covers the mutable options and the second writing. I keep the separate `WhyRefused(xml)` line, because its answer gives the reader's own reason if the text at the limits is refused, and the helper's "not read" does not.

Memory needs no extra work. The helper holds each list it reads in a `CRef`, so the list is released on every return path, including the early ones. That matters because the `CLiveObjectsTest` fixture compares the count of live objects before and after each test. Temporaries such as `RoundTrip(Parse(...))` live until the end of the full expression, so the pointer stays valid throughout the call. No header has to change.

@@ -27,6 +27,29 @@
 {
     CRef<CFDataRef> data(CFPropertyListCreateData(nullptr, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     return data.Get() != nullptr ? cftest::Bytes(data) : "<null>";
+}
+
+// What comes of writing the list and reading the text back under each
+// mutability option: "same", or the step that failed.
+std::string RoundTrip(CFPropertyListRef list)
+{
+    if (list == nullptr)
+        return "no list";
+    const std::string xml = Write(list);
+    if (xml == "<null>")
+        return "not written";
+    for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                 kCFPropertyListMutableContainersAndLeaves}) {
+        const std::string with = " with option " + std::to_string(option);
+        CRef<CFPropertyListRef> back = Parse(xml, option);
+        if (back.Get() == nullptr)
+            return "not read" + with;
+        if (!CFEqual(back, list))
+            return "not equal" + with;
+        if (Write(back) != xml)
+            return "written differently" + with;
+    }
+    return "same";
 }
 
 std::string Wrap(const std::string& body)
@@ -80,6 +103,7 @@
     EXPECT_TRUE(CFEqual(back, root)) << xml;
     // Keys are written in order, so the same list always gives the same file.
     EXPECT_EQ(Write(back), xml);
+    EXPECT_EQ(RoundTrip(root), "same") << xml;
     EXPECT_LT(xml.find("<key>data</key>"), xml.find("<key>empty</key>"));
 }
 
@@ -101,6 +125,9 @@
         EXPECT_EQ(CFDictionaryGetCount(dictionary), containers ? 2 : 1) << option;
         EXPECT_EQ(CFArrayGetCount(array), containers ? 2 : 1) << option;
         EXPECT_EQ(CFDataGetLength(data), option == kCFPropertyListMutableContainersAndLeaves ? 3 : 2) << option;
+        // What the caller changed, and no more, is what is written.
+        EXPECT_EQ(Write(list).find("<key>b</key>") != std::string::npos, containers) << option;
+        EXPECT_EQ(RoundTrip(list), "same") << option;
     }
 }
 
@@ -232,6 +259,7 @@
     };
     for (const char* open : levels) {
         EXPECT_EQ(WhyRefused(Levels(open, "</array\n>", kQuellixPropertyListMaxNesting - 1)), "read") << open;
+        EXPECT_EQ(RoundTrip(Parse(Levels(open, "</array\n>", kQuellixPropertyListMaxNesting - 1))), "same") << open;
         EXPECT_EQ(WhyRefused(Levels(open, "</array\n>", kQuellixPropertyListMaxNesting)),
                   "property list nested deeper than 64 levels")
             << open;
@@ -418,7 +446,7 @@
     CFDictionarySetValue(root, String(std::string(kReferences, '&')), kCFBooleanTrue);
     const std::string xml = Write(root);
     EXPECT_EQ(WhyRefused(xml), "read");
-    EXPECT_TRUE(CFEqual(Parse(xml), root));
+    EXPECT_EQ(RoundTrip(root), "same");
 
     CFDictionarySetValue(inner, CFSTR("one key more"), kCFBooleanTrue);
     EXPECT_EQ(Write(root), "<null>");
@@ -496,6 +524,44 @@
     EXPECT_EQ(CFGetTypeID(array), CFArrayGetTypeID());
     CRef<CFPropertyListRef> text = Parse(Wrap("<string>yes</string>"));
     EXPECT_EQ(Text(text), "yes");
+
+    // Each kind of root is written as a document that reads back.
+    const char* roots[] = {
+        "<dict><key>a</key><string>b</string></dict>",
+        "<array><string>300.html</string></array>",
+        "<string>yes</string>",
+        "<integer>-3</integer>",
+        "<real>0.5</real>",
+        "<false/>",
+        "<data>AAE=</data>",
+    };
+    for (const char* root : roots)
+        EXPECT_EQ(RoundTrip(Parse(Wrap(root))), "same") << root;
+}
+
+// Two texts that say the same list differently are written as one text,
+// whichever of them was read.
+TEST_F(PropertyList, TwoTextsOfOneListAreWrittenAlike)
+{
+    struct {
+        const char* name;
+        std::string one, other;
+    } cases[] = {
+        {"order of keys", "<dict><key>a</key><true/><key>b</key><false/></dict>",
+         "<dict><key>b</key><false/><key>a</key><true/></dict>"},
+        {"'>' as a reference", "<string>a > b</string>", "<string>a &gt; b</string>"},
+        {"empty array", "<array><array/></array>", "<array><array></array></array>"},
+        {"comment", "<array><true/></array>", "<array><!-- <false/> --><true/></array>"},
+    };
+    for (const auto& c : cases) {
+        CRef<CFPropertyListRef> one = Parse(Wrap(c.one));
+        CRef<CFPropertyListRef> other = Parse(Wrap(c.other));
+        ASSERT_NE(one.Get(), nullptr) << c.name;
+        ASSERT_NE(other.Get(), nullptr) << c.name;
+        EXPECT_TRUE(CFEqual(one, other)) << c.name;
+        EXPECT_EQ(Write(one), Write(other)) << c.name;
+        EXPECT_EQ(RoundTrip(other), "same") << c.name;
+    }
 }
 
 TEST_F(PropertyList, TheOlderCallsSayWhyAndTheReasonIsReleased)
